The price schedule names form gives no sign of which of its nine names the user has changed since they were read. The save treats a changed name differently from an untouched one, and a name typed over by mistake can only be restored by remembering it and retyping it.

Please show each changed name by a bold label whose tooltip gives the name as it was read. Double-clicking that label should put that name back and move the focus to its box, leaving the other boxes alone. A name put back must count as untouched when saved.

The form already knows what the user needs to see. When a box is filled, `shown_[i]` keeps the name padded to `kRecLen`, and the save compares the padded text of the box with it. `out[i]` becomes `now`, the name stored at that moment, when the two are equal, and `mine` otherwise. So the form has a precise idea of "changed", but it uses that idea only at save time and never shows it.

That matters because an untouched box and a changed box lead to different results. The comment in the save gives the case: "Retail" was shown and "Trade" is stored now. An untouched box keeps "Trade", while typing "Export" is a clash. A user who brushes a key in box 4 has turned an untouched name into a changed one without any sign of it, and has to recall the earlier name to undo that.

I want the mark to follow exactly the rule of the save, so both should read the box in the same way. A small helper, `Typed`, returns the box's text padded to `kRecLen`. The save takes `mine` from it, and the mark compares its result with `shown_[i]`. If the two had separate expressions, a later change to one could leave a label bold for a name that the save regards as untouched.

For the mark itself I use the label's bold font and tooltip, and leave its caption alone. An asterisk in the caption would also work, but it would alter the "Schedule  1" texts, which other code or tests may look up. Bold leaves the caption as it is, and the tooltip has room for the earlier name. The tooltip is empty for an unchanged name. For a name that was blank it says "the blank name", because an empty pair of quotes would be hard to read.

The gesture for putting a name back is a double-click on the label. Esc in a box is not free, since the entry forms use it to unload the form. A double-click in the text box itself is one that people expect to select text. Nine extra buttons would crowd a small form, and a label has no other use for the event. `DblClick` is an ordinary event of every control, so it is wired in the constructor beside `KeyPress`.

Take a box filled with "Retail". Today, typing "Retial" changes only the box's text, and nothing else on the form reacts. With the change, the box's `Change` event finds that the padded "Retial" differs from the padded "Retail". The label turns bold and its tooltip reads: Double-click to put back "Retail". A double-click on the label sets the text to "Retail" again, which raises `Change` once more, so the label returns to normal and the tooltip is emptied. If another PC has stored "Trade" meanwhile, the save then finds `mine` equal to `shown_[i]` and keeps "Trade", just as for a box that was never touched.

Trailing blanks are the second case worth working through. If the user adds two spaces after "Retail", the text differs and `Change` is raised, but both values pad to the same 15 characters. The label therefore stays normal, and the save would keep the stored name, so the mark and the save agree. A double-click on that label does nothing, because `PutBack` returns early when the padded text equals the shown name. The caret and the focus then stay where they are.

Relying on `Change` alone is not enough when the boxes are filled. `setText` raises the event only if the text differs, while `shown_[i]` may have moved. Suppose "Retail" was shown, the user typed "Trade", and the file is then read again while it holds "Trade". `shown_[i]` becomes "Trade", the box already says "Trade", and no event comes, so the label would stay bold for a name that now matches. For this reason `ShowNames` marks the label itself after filling each box. The order there already suits the event too, since `shown_[i]` is set before `setText`.

The helpers are free functions in the unnamed namespace, and each takes the label, box and shown name it needs. They use no private state of the class, so the class declaration can stay as it is. The lambdas in the constructor pick out the right elements through `Label1[n - 1]`, `box(n)` and `shown_`. What is written to the file does not change for any given set of texts in the boxes.

A test should load the form with known names and check that no label is bold. It should then change one box and check that label's font and tooltip, with the other eight labels unaffected. Raising `DblClick` on the label should restore the text and clear the mark. A further test should store a different name after loading, put the typed name back, save, and find the other PC's name still in the file. The trailing blanks, the blank name and the second reading with an equal text each deserve a short check.

@@ -1,5 +1,6 @@
 // The price schedule names form: nine names read from "Schedule.dat" and written back together,
-// under the update lock, each as the user left it or, untouched, as stored now.
+// under the update lock, each as the user left it or, untouched, as stored now. The label of a name
+// the user changed is bold, and a double-click on it puts back the name as it was read.
 #include "keldra/config/PrSched.h"
 
 #include "keldra/config/ConfigPages.h"
@@ -20,6 +21,39 @@
 // three versions of each name: as shown, as typed and as stored now. All three are padded to the
 // record length before they are compared, and a successful save closes the form.
 constexpr int kRecLen = 15;
+
+// The text of a box as the save weighs it: padded to the record length. The marks on the labels
+// use it too, so that a bold label always means a name the save takes as changed.
+std::string Typed(const TextBox& t) {
+    return shared::PadRight(t.Text(), kRecLen);
+}
+
+// Shows on a box's label whether its name differs from the one shown (padded, as in shown_):
+// bold, with the earlier name in the tooltip, or plain without a tooltip.
+void MarkName(Label& label, const TextBox& t, const std::string& shown) {
+    const bool differs = Typed(t) != shown;
+    std::string tip;
+    if (differs) {
+        const std::string was = shared::RTrim(shown);
+        tip = "Double-click to put back ";
+        if (was.empty()) {
+            tip += "the blank name";
+        } else {
+            tip += "\"" + was + "\"";
+        }
+    }
+    label.setFontBold(differs);
+    label.setToolTipText(tip);
+}
+
+// Puts the name shown back into its box, which the save then counts as untouched, and moves the
+// focus there. The box's Change marks the label again. An unchanged box is left as it is, with
+// its caret and the focus.
+void PutBack(TextBox& t, const std::string& shown) {
+    if (Typed(t) == shown) return;
+    t.setText(shared::RTrim(shown));
+    t.SetFocus();
+}
 }
 
 PrSched::PrSched(State& st) : Form(st.Rt, "PrSched"), st_(st) {
@@ -33,6 +67,12 @@
         t.setFontName("Courier New");
         t.setMaxLength(kRecLen);
         t.KeyPress = [this, n](int& KeyAscii) { TextN_KeyPress(n, KeyAscii); };
+        t.Change = [this, n] {
+            MarkName(Label1[n - 1], box(n), shown_[static_cast<std::size_t>(n - 1)]);
+        };
+        Label1[n - 1].DblClick = [this, n] {
+            PutBack(box(n), shown_[static_cast<std::size_t>(n - 1)]);
+        };
     }
     Command1.setCaption("&Save");
     Command1.Move(960, 4140, 1200, 420);
@@ -63,6 +103,9 @@
         // count as changed.
         shown_[i] = shared::PadRight(st_.ScheduleTab[i], kRecLen);
         box(n).setText(shared::RTrim(st_.ScheduleTab[i]));
+        // Marked here as well: a box that already holds the name just read raises no Change, and
+        // its label would stay bold from the name shown before.
+        MarkName(Label1[n - 1], box(n), shown_[i]);
     }
     core.Files.close(1);
 }
@@ -87,7 +130,7 @@
     for (int n = 1; n <= 9; ++n) {
         const auto i = static_cast<std::size_t>(n - 1);
         const std::string now = shared::PadRight(core.Files.getRecord(1, n), kRecLen);
-        const std::string mine = shared::PadRight(box(n).Text(), kRecLen);
+        const std::string mine = Typed(box(n));
         // If "Retail" was shown and "Trade" is stored now, an untouched box keeps "Trade". Typing
         // "Export" is a clash, but typing "Trade" is not, since both sides agree.
         out[i] = mine == shown_[i] ? now : mine;
